Reading a book's ids file costs far more memory than the UIDs in it are worth. Each remembered person's record key is held as text, and when a book was changed by another program, matching persons by their texts sets up a separate queue for every distinct key, nearly always to hold one or two entries. For a book of 100,000 persons this adds up to many small allocations while the book opens. Make the remembered keys and the matching compact. The ids file's format, the lines it accepts and the UID each person receives must stay exactly as they are.

The record key is a 64-bit number that the present code treats as text nearly everywhere. `KeyOf` computes a `std::uint64_t` with one of the two hashes and at once passes it to `HexOf`, which builds a 16-character string. `CSection::records` stores that string beside each `CUid`, `ParseRecord` copies the digits into a new `std::string`, and `MatchByTexts` uses the string as the key of its hash map. Only the file itself needs the digits.

The length is unlucky as well. In libstdc++, which I assume is the library here, a `std::string` keeps up to 15 characters inside the object, so a 16-digit key needs a heap block of its own. Every parsed record therefore pays for a 32-byte string object plus an allocation, all to represent eight bytes. `MatchByTexts` also builds one such string for every person it looks up and throws it away after the `find`.

The bigger cost is the `std::deque<const CUid*>` that `MatchByTexts` makes for each distinct key. A libstdc++ deque allocates a 512-byte block and a small index as soon as it is constructed, even when it will hold a single pointer. Most persons have texts of their own, so a typical queue holds one entry, or two when the person also stands in a second section. By my estimate, 100,000 distinct keys come to more than 50 MB of queues. The person class is written with books of 100,000 persons in mind, so this is a size the program means to serve.

So I keep the key as a `std::uint64_t` from the moment it is hashed or parsed, and turn it into digits only when a line is written. `KeyOf` then simply returns the hash that the version selects, and `records` becomes a vector of `std::pair<CUid, std::uint64_t>`. I stay with the pair rather than introducing a record type, because code that reads the UID through `first` or unpacks the pair goes on working unchanged.

Reading needs the opposite of the hex writer. `ParseHex` takes lowercase digits and gives the number, or nothing when any other character appears. It has to be as strict as the present `IsLowerHex(key)` test, because accepting uppercase would change which lines count as damaged. `ParseRecord` takes exactly `KEY_DIGITS`, or 16, characters for the key in both line forms, so the value fills the 64 bits exactly and no digit is shifted out.

The check gets the same treatment. `CheckOf` returns its 32-bit hash, and `ParseRecord` compares it with the parsed check digits. An `std::optional` without a value compares unequal to any number, so a check with a stray character is refused just as the string comparison refuses it today. For a fixed eight lowercase digits, equal numbers and equal strings mean the same thing, so the set of accepted lines does not move.

Two key fields show this. For `00000000000000ff`, the present code keeps the 16 characters as a string; the new code keeps 255, and writing 255 in 16 digits gives the same characters with the leading zeros restored. For `00000000000000FF`, the present `IsLowerHex` fails and `ParseRecord` returns `std::nullopt`; `ParseHex` stops at the first `F` and the result is the same `std::nullopt`.

On the writing side, `HexOf` becomes `AppendHex`, which puts the digits straight at the end of the line being built. Its order and its truncation are those of `HexOf`: the most significant nibble comes first and anything above the requested digits is dropped, so 0xab in four digits is still "00ab". `AppendRecord` asks for `KEY_DIGITS` and `CHECK_DIGITS`, so a line keeps its key, space, check, space and UID, byte for byte.

For the matching, I replace the queues with chains through one vector. Each `CCandidate` holds a pointer to a remembered UID and a pointer to the next candidate with the same key, and the map holds only the first candidate of each chain. That is 16 bytes per record on a 64-bit machine plus one map node per distinct key. The chains refer to elements of the vector, so the vector must not reallocate; I count the records first and reserve that many before adding any.

Order is the part that must not slip. Today the records are pooled in file order, so the book just saved offers its UIDs before the replaced book's section does. I walk the sections and their records from last to first and put each candidate in front of the chain for its key. The finished chain therefore runs in file order, without a pointer to its tail being kept anywhere.

Take two sections that each hold UIDs A and B under one key, and a book with three persons whose texts give that key. The present queue is A, B, A, B: the first person gets A, the second gets B, and for the third both remaining entries are skipped because `given` already contains them, so that person gets nothing here. The new chain has the same four entries in the same order, and advancing the map's pointer does what `pop_front` does, so the three persons end up the same way.

I consider sorting one flat vector by key instead, which would need no map nodes at all. It still needs a cursor for each run of equal keys, or a book with many blank persons would rescan the used entries for every one of them. Sorting the persons as well and merging the two lists would change results, because a UID that stands under two keys must go to whichever matching person comes first in the book. Visiting the persons in index order and moving each chain's start forward avoids both problems.

The edge cases follow from this shape. A key whose value is zero is an ordinary map key and is not confused with an exhausted chain, which is a null `CCandidate` pointer. When a chain runs out, its map entry stays with that null pointer, so later persons with the same texts fall through to `continue`. With no records at all, both containers are empty and every lookup misses.

A test should pin the results rather than the containers. Useful cases are a key with leading zeros that survives being read and written again, a key or check with an uppercase digit that is still refused, and persons with equal texts that receive their UIDs in file order. One more case should put the same UID under different keys in two sections and confirm that only the first matching person receives it and that `recognised` counts it once. The existing identity tests probably cover some of this already, and they should pass without any adjustment.

@@ -18,7 +18,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -95,31 +94,44 @@
     return hash;
 }
 
-std::string HexOf(std::uint64_t value, std::size_t digits) {
+// Appends the lowest `digits` nibbles, most significant first, so 0xab in 4 digits gives "00ab"
+// and any higher nibbles are dropped.
+void AppendHex(std::string& text, std::uint64_t value, std::size_t digits) {
     static constexpr char DIGITS[] = "0123456789abcdef";
-    // Writes the lowest `digits` nibbles, most significant first, so HexOf(0xab, 4) gives "00ab"
-    // and any higher nibbles are dropped.
-    std::string hex(digits, '0');
-    for (std::size_t i = 0; i < digits; ++i)
-        hex[i] = DIGITS[(value >> (4 * (digits - 1 - i))) & 0x0F];
-    return hex;
+    for (std::size_t left = digits; left > 0; --left)
+        text += DIGITS[(value >> (4 * (left - 1))) & 0x0F];
+}
+
+// The number that lowercase hex digits write, 16 of them at most; nothing when any other
+// character is among them, an uppercase digit included.
+std::optional<std::uint64_t> ParseHex(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        value <<= 4;
+        if (c >= '0' && c <= '9')
+            value |= static_cast<std::uint64_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value |= static_cast<std::uint64_t>(c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
 }
 
 // Keys are compared only against keys of the same version, since the two hashes give unrelated
 // keys for the same texts.
-std::string KeyOf(const CIdentityFile::CTexts& texts, EKeyVersion version) {
-    return HexOf(version == EKeyVersion::ByteWise ? ByteWiseHash(texts) : WordWiseHash(texts),
-                 KEY_DIGITS);
+std::uint64_t KeyOf(const CIdentityFile::CTexts& texts, EKeyVersion version) {
+    return version == EKeyVersion::ByteWise ? ByteWiseHash(texts) : WordWiseHash(texts);
 }
 
 // FNV-1a over the UID's text: enough to tell a line that changed on disk from a sound one.
-std::string CheckOf(std::string_view uid) {
+std::uint32_t CheckOf(std::string_view uid) {
     std::uint32_t hash = 0x811c9dc5U;
     for (const char c : uid) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x01000193U;
     }
-    return HexOf(hash, CHECK_DIGITS);
+    return hash;
 }
 
 // The persons one book had: its digest and each person's UID and record key, in order.
@@ -127,7 +139,8 @@
     // Empty when the file's book line was not a sound 40-digit digest, so such a section matches
     // no book.
     std::string digest;
-    std::vector<std::pair<CUid, std::string>> records;
+    // The keys are kept as numbers: as text, each would need a block of its own.
+    std::vector<std::pair<CUid, std::uint64_t>> records;
     // Set when a line in this section was unreadable or repeated a UID; such a section is never
     // used by position or carried over.
     bool damaged = false;
@@ -147,7 +160,7 @@
 }
 
 // A person's line, or nothing for one that is not as the program wrote it.
-std::optional<std::pair<CUid, std::string>> ParseRecord(std::string_view line, bool oldForm) {
+std::optional<std::pair<CUid, std::uint64_t>> ParseRecord(std::string_view line, bool oldForm) {
     std::string_view uidText;
     std::string_view key;
     if (oldForm) {
@@ -166,14 +179,16 @@
         uidText = line.substr(KEY_DIGITS + CHECK_DIGITS + 2);
         // A check that does not match the UID's text means the line changed after it was written,
         // so the line is dropped rather than used.
-        if (line.substr(KEY_DIGITS + 1, CHECK_DIGITS) != CheckOf(uidText))
+        // Check digits that are no lowercase hex give no number, which equals no check.
+        if (ParseHex(line.substr(KEY_DIGITS + 1, CHECK_DIGITS)) != CheckOf(uidText))
             return std::nullopt;
     }
+    const std::optional<std::uint64_t> keyValue = ParseHex(key);
     auto uid = CUid::FromText(uidText);
     // Old-form UIDs must be UUIDs; new-form ones may be any text CUid accepts.
-    if (!uid || !IsLowerHex(key) || (oldForm && !uid->AsUuid()))
+    if (!uid || !keyValue || (oldForm && !uid->AsUuid()))
         return std::nullopt;
-    return std::pair(std::move(*uid), std::string(key));
+    return std::pair(std::move(*uid), *keyValue);
 }
 
 std::optional<std::string_view> TakeLine(std::string_view& bytes) {
@@ -236,11 +251,11 @@
 
 // Writes "key check uid" in the new line form, with the check computed over the UID text exactly
 // as written.
-void AppendRecord(std::string& text, std::string_view key, const CUid& uid) {
+void AppendRecord(std::string& text, std::uint64_t key, const CUid& uid) {
     const std::string uidText = uid.ToString();
-    text += key;
+    AppendHex(text, key, KEY_DIGITS);
     text += ' ';
-    text += CheckOf(uidText);
+    AppendHex(text, CheckOf(uidText), CHECK_DIGITS);
     text += ' ';
     text += uidText;
     text += '\n';
@@ -250,12 +265,32 @@
 std::size_t MatchByTexts(const CRemembered& remembered, std::size_t count,
                          const std::function<CIdentityFile::CTexts(std::size_t)>& textsOf,
                          std::vector<CUid>& uids) {
-    // All sections' records are pooled per key in file order. The section Encode writes first, the
-    // book just saved, therefore offers its UIDs before the replaced book's section does.
-    std::unordered_map<std::string, std::deque<const CUid*>> byKey;
-    for (const CSection& section : remembered.sections) {
-        for (const auto& [uid, key] : section.records)
-            byKey[key].push_back(&uid);
+    // A remembered UID on offer, and the next one in file order with the same key.
+    struct CCandidate {
+        const CUid* uid;
+        const CCandidate* next;
+    };
+    std::size_t total = 0;
+    for (const CSection& section : remembered.sections)
+        total += section.records.size();
+    // The candidates point at each other, so their one block is made large enough at the start
+    // and never moves.
+    std::vector<CCandidate> candidates;
+    candidates.reserve(total);
+    // All sections' records are pooled per key, each key naming the first of its candidates. The
+    // records are taken from the last to the first and each goes before the others of its key, so
+    // a chain runs in file order. The section Encode writes first, the book just saved, therefore
+    // offers its UIDs before the replaced book's section does.
+    std::unordered_map<std::uint64_t, const CCandidate*> byKey;
+    byKey.reserve(total);
+    for (auto section = remembered.sections.rbegin(); section != remembered.sections.rend();
+         ++section) {
+        const auto& records = section->records;
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            const CCandidate*& first = byKey[record->second];
+            candidates.push_back({&record->first, first});
+            first = &candidates.back();
+        }
     }
     std::unordered_set<CUid> given;
     std::size_t recognised = 0;
@@ -263,18 +298,19 @@
         const auto found = byKey.find(KeyOf(textsOf(i), remembered.keys));
         if (found == byKey.end())
             continue;
-        auto& candidates = found->second;
+        // Moved along the chain as its UIDs are given; null once none is left.
+        const CCandidate*& candidate = found->second;
         // A UID can sit under several keys, one per section, so a candidate already given to a
         // person through another key is skipped.
-        while (!candidates.empty() && given.contains(*candidates.front()))
-            candidates.pop_front();
-        if (candidates.empty())
+        while (candidate && given.contains(*candidate->uid))
+            candidate = candidate->next;
+        if (!candidate)
             continue;
         // Two persons with equal texts and remembered UIDs A then B get A and B in turn; a third
         // person with those texts gets none here.
-        uids[i] = *candidates.front();
+        uids[i] = *candidate->uid;
         given.insert(uids[i]);
-        candidates.pop_front();
+        candidate = candidate->next;
         ++recognised;
     }
     return recognised;
